The idle benchmark is meant to show what the command loop of orvel-audio costs when nothing happens, but its CPU readings move only in whole clock ticks, usually 10 ms. User and system time are also rounded down separately. A loop that uses a few milliseconds over the measured stretch can therefore show up as zero, or as several times its real cost, so small regressions stay hidden. The readings should resolve far less than a tick and still cover user plus system time of the process. If the CPU time cannot be read, the run should fail with an error that says so.

The benchmark exists to put a number on a very small cost: the CPU time orvel-audio uses over a fixed stretch of wall time with no configuration active and no requests coming. `cpuSeconds` gets that number from `/proc/<pid>/stat`. It skips past the command name, reads utime and stime as integers, adds them and divides by `sysconf(_SC_CLK_TCK)`. Those two fields are counts of clock ticks, and with the usual value of 100 ticks per second each step is 10 ms.

The kernel rounds utime and stime down to whole ticks independently, so one reading can miss almost two ticks. The cost of the idle loop is presumably the difference of two such readings, which makes the error as large as the quantity being measured. Suppose user time goes from 110 to 119 ms and system time from 40 to 49 ms. Both readings see 11 and 4 ticks and return 0.15, so 18 ms of work comes out as zero. If user time instead goes from 119 to 121 ms and system time from 49 to 51 ms, the readings are 0.15 and 0.17, and 4 ms of work comes out as 20 ms.

The parsing itself is correct, so the fault is in the source of the data. POSIX offers a CPU-time clock for another process: `clock_getcpuclockid` turns a pid into a `clockid_t`, and `clock_gettime` reads it as seconds and nanoseconds. On Linux this clock covers user plus system time of every thread in the process, which is the quantity the benchmark already claims to report. In the first example the readings become 0.150 and 0.168, a difference of 0.018 s; in the second they become 0.168 and 0.172, a difference of 0.004 s. A `double` holds nanoseconds at this magnitude without trouble.

I considered a longer stretch instead. That only dilutes the rounding error, and it makes each run slower in exchange. `/proc/<pid>/schedstat` does have nanoseconds, but it describes only the main thread, and an audio program may well have others. Summing the per-thread files would lose the time of any thread that ends between two readings. `getrusage` with `RUSAGE_CHILDREN` counts only children that have already been waited for, and it would mix start-up into the idle figure.

Failure needs a decision of its own. Today an unreadable stat file leaves an empty string: `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` throws `std::out_of_range`, which says nothing about the cause. Both clock calls can fail, and they report differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. I throw `std::system_error` in both cases, with the matching code and a message that names the CPU time. A failed reading therefore still surfaces as an exception, as it does now, but one that explains itself. Returning zero would be worse, because zero looks like an excellent result.

`cpuSeconds` keeps its signature and its unit, so whatever computes figures from it needs no change. The opening comment says the time is read from `/proc`, which stops being true, so it has to name the CPU-time clock. The stream and iterator headers serve only the parsing and can go. `<unistd.h>` is there for `sysconf`, so `<sys/types.h>` and `<time.h>` take its place for `pid_t` and the clock functions, and `errno` needs `<cerrno>`.

A check of this should not pin an exact cost, since that depends on the machine. What is worth confirming is that two readings around a few milliseconds of work in a child differ by roughly that amount rather than by a multiple of 10 ms, and that work in a second thread is counted. A pid that no longer exists should produce the `std::system_error`. Results will probably shift slightly against older figures, because those carried the rounding error.

@@ -1,14 +1,14 @@
 // What the idle command loop costs: the shipped orvel-audio runs against a private sound
 // server with one device of each kind, no configuration active and no requests coming, and
-// its user plus system CPU time is read from /proc over a fixed stretch of wall time.
+// its user plus system CPU time is read from the CPU-time clock the kernel keeps for the
+// process, which is much finer than a clock tick, over a fixed stretch of wall time.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -18,18 +18,24 @@
 
 using namespace std::chrono;
 
-// utime + stime of a process, in seconds.
+// User plus system CPU time of a process with all its threads, in seconds. Throws
+// std::system_error when it cannot be read.
+// Not from /proc/<pid>/stat: utime and stime are each rounded down to whole clock ticks there
+// (usually 10 ms), which can be more than an idle loop uses between two readings.
 double cpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which ends with the last ')'; utime and stime are the
-  // 14th and 15th fields of the whole line, the 12th and 13th after it.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 0; i < 11; ++i) rest >> field;
-  unsigned long long user = 0, system = 0;
-  rest >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  clockid_t cpuClock = 0;
+  // Returns the error number instead of setting errno.
+  const int error = ::clock_getcpuclockid(pid, &cpuClock);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot find the CPU-time clock of the process");
+  }
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the CPU time of the process");
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void idleCommandLoop(benchmark::State& state) {
